A code page that a caller makes itself gets no readable substitutes today. Any character such a page lacks becomes "?", even where a known page has a form that the caller's page could write just as well, such as "..." for "…".

Encoding into a caller's own page should use such forms too, taken by preference from the known pages most like it, and only where their bytes mean the same characters in that page. These characters should then be reported as transliterated and not count as lost. Results for the known pages must stay as they are.

TransliterationOf starts by asking PageIndex where the page stands among the known pages, and it returns null when the index is negative. The comment at the top says the same: a page outside the known list has no substitutes. The reason is mechanical, because the index is the only key into kTransliterationList. It says nothing about whether the caller's page could actually write a given form.

The effect shows in EncodeForCodePage. When form is null, the function appends kQuestionMarkText, records a kQuestionMark replacement and sets nothing_lost to false. The header promises a readable form where the page lacks a character, and "?" where there is none. For a caller's own page that promise is not kept, although many forms are plain ASCII and nearly any page can write them.

Take a caller's copy of a Latin-1 page that PageIndex does not recognise, and the text "a…". The "a" is written as itself. For U+2026 the present TransliterationOf sees a negative index and returns null, so out becomes "a?", the replacement kind is kQuestionMark and the result is false. With the new lines, the known Latin-1 page shares all 256 bytes with the copy, so it is ranked first. Its table probably holds "..." for U+2026, which is the form the header gives as its example. Then out becomes "a...", the kind is kTransliterated and the result is true.

A form is a string of bytes in the page it was generated for, so I cannot hand it to another page unchecked. A byte above ASCII may be a letter in one page and a different letter in another. ReadsAlike therefore compares to_unicode for each byte of the form in both pages and rejects the form on the first difference. Another possibility is to decode the form through the known page and encode it again for the caller's page, which would save a few more forms. But TransliterationOf returns a const char*, so a newly built string would need storage with an awkward lifetime. Accepting only forms that fit as they stand lets me return the pointer from the generated table, as happens now.

Different known pages can hold different forms for one character, so the order in which I try them matters. I rank them with SharedBytes, which counts the byte values that mean the same in both pages, including those that both leave undefined. An exact copy of a known page scores 256, so it gets that page's form first. I use std::stable_sort so that equally close pages keep the order of the list and the result is deterministic.

It is tempting to use only the closest page, but that fails in a likely case. Suppose a caller takes windows-1250 and makes the byte of "ł" undefined. The closest page is windows-1250 with 255 shared bytes, but it writes "ł" itself, so its table probably has no entry for that character. A more distant page that lacks "ł" probably has "l", and that byte means the same in the caller's page. FindForm therefore goes through all the sources and takes the first form that fits. Today this input gives "?", and with the new lines it gives "l" if one of those tables has it.

Trying foreign tables brings one new danger. Another page may list a form for a character that the caller's page can write itself, while the header says TransliterationOf gives a form only when the page lacks the character. So TransliterationOf now returns null first if FastEncodeInCodePage finds a byte. For known pages this should make no difference, since the tests already expect that a character with a form has no byte in its page. EncodeForCodePage does not need the extra check, because it looks for a form only after byte has come out negative.

Known pages must keep their results. For them FormSources returns a single index, the same one that was used before, and the binary search over that table is the same. ReadsAlike then compares the page with itself, which always succeeds. The guard for characters at or above kNoCharacter moves into FindForm, so both callers still have it, and kUndecodable still goes straight to the question mark in EncodeForCodePage.

Ranking costs 256 comparisons for each known page, which I do not want to repeat for every replaced character of a long text. EncodeForCodePage therefore keeps the ranking in sources and fills it the first time a character has no byte. A text that the page can write completely never pays for it. TransliterationOf on its own has nowhere to keep the ranking, so it builds it on each call for a character that the page lacks. I prefer that to a static cache keyed by the page's address, because a caller may change or free its own page between calls.

Two small cases need no special handling. An empty form passes ReadsAlike and is a non-null pointer, so EncodeForCodePage treats it as a transliteration, as it does now. A caller's page that moves the ASCII full stop elsewhere fails the comparison for "...", and the character falls back to "?" unless another form fits. That is better than writing bytes which read as something else.

Tests should pin down that a copy of each known page gives the same output, replacements and return value as the original, over a text with several lacking characters. A second case should take a copy with one letter undefined and expect the form from another page. A third should change the meaning of a byte that a form uses and check that this form is not written. Finally, TransliterationOf should return null for every character that the caller's page has itself.

@@ -14,7 +14,8 @@
 // Turns Unicode text into the bytes of one code page, character by character: the page's own byte
 // first, then a generated substitute text, then a question mark. The page's byte is found by
 // binary search in a reverse of its byte table, which is built on first need and kept in static
-// storage. Substitutes are found by the page's index, so a page outside the known list has none.
+// storage. Substitutes are found by the page's index; a page outside the known list borrows those
+// of the known pages, the most similar page first, where their bytes mean the same in it.
 const char kQuestionMarkText[] = "?";
 const char32_t kFirstNonAscii = 0x80;
 const size_t kBytesPerPage = 256;
@@ -55,6 +56,57 @@
   return table;
 }
 
+// How many byte values mean the same in both pages; one that both leave
+// undefined counts too.
+size_t SharedBytes(const CodePage& a, const CodePage& b) {
+  size_t shared = 0;
+  for (size_t byte = 0; byte < kBytesPerPage; ++byte) {
+    if (a.to_unicode[byte] == b.to_unicode[byte]) ++shared;
+  }
+  return shared;
+}
+
+// The indices of the known pages whose forms may serve `page`, in the order
+// to try them: a known page has just its own, a caller's page has them all.
+std::vector<size_t> FormSources(const CodePage& page) {
+  const int index = PageIndex(page);
+  if (index >= 0) return {size_t(index)};
+  std::vector<size_t> sources;
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < CodePageCount(); ++i) {
+    sources.push_back(i);
+    shared.push_back(SharedBytes(page, CodePageAt(i)));
+  }
+  // Stable, so that equally similar pages keep the order of the list.
+  std::stable_sort(sources.begin(), sources.end(), [&shared](size_t a, size_t b) { return shared[a] > shared[b]; });
+  return sources;
+}
+
+// Whether the bytes of `form`, made for the page `known`, mean the same
+// characters in `page`.
+bool ReadsAlike(const char* form, const CodePage& known, const CodePage& page) {
+  for (; *form; ++form) {
+    const uint8_t byte = static_cast<uint8_t>(*form);
+    if (page.to_unicode[byte] != known.to_unicode[byte]) return false;
+  }
+  return true;
+}
+
+// The first form of `character` among `sources` that `page` can write, or null.
+const char* FindForm(const CodePage& page, const std::vector<size_t>& sources, char32_t character) {
+  if (character >= kNoCharacter) return nullptr;
+  for (const size_t index : sources) {
+    // The list must keep the order of CodePageAt, since both share this index.
+    const TransliterationTable& table = kTransliterationList[index];
+    const Transliteration* end = table.entries + table.count;
+    const Transliteration* found = std::lower_bound(
+        table.entries, end, character, [](const Transliteration& t, char32_t c) { return t.character < c; });
+    if (found == end || found->character != character) continue;
+    if (ReadsAlike(found->bytes, CodePageAt(index), page)) return found->bytes;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int FastEncodeInCodePage(const CodePage& page, char32_t character) {
@@ -70,19 +122,15 @@
 }
 
 const char* TransliterationOf(const CodePage& page, char32_t character) {
-  const int index = PageIndex(page);
-  if (index < 0 || character >= kNoCharacter) return nullptr;
-  // The list must keep the order of CodePageAt, since both share this index.
-  const TransliterationTable& table = kTransliterationList[index];
-  const Transliteration* end = table.entries + table.count;
-  const Transliteration* found = std::lower_bound(
-      table.entries, end, character, [](const Transliteration& t, char32_t c) { return t.character < c; });
-  return found != end && found->character == character ? found->bytes : nullptr;
+  // A borrowed table may hold a form for a character that this page writes itself.
+  if (FastEncodeInCodePage(page, character) >= 0) return nullptr;
+  return FindForm(page, FormSources(page), character);
 }
 
 bool EncodeForCodePage(const std::u32string& text, const CodePage& page, std::string& out,
                        std::vector<Replacement>& replacements) {
   bool nothing_lost = true;
+  std::vector<size_t> sources;  // filled at the first character that the page lacks
   for (size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     const int byte = c == kUndecodable ? -1 : FastEncodeInCodePage(page, c);
@@ -90,7 +138,8 @@
       out += static_cast<char>(byte);
       continue;
     }
-    const char* form = c == kUndecodable ? nullptr : TransliterationOf(page, c);
+    if (sources.empty()) sources = FormSources(page);
+    const char* form = c == kUndecodable ? nullptr : FindForm(page, sources, c);
     if (form) {
       out += form;
       // The position counts characters of `text`, not bytes of `out`, which drift apart once a
